The writer of exponent text with a fixed number of decimals, write_exponent, has no tests here, so a rounding slip or a stray "+" or leading zero in the exponent would go unnoticed. Pin its text for nonzero values with one or more decimals: known literals, including exact halves, a carry into the exponent and both ends of the double range, and agreement with the standard library over widely spread magnitudes.

The header describes write_exponent as producing one nonzero digit, a point, the requested decimals, "e" and an exponent without "+" or leading zeros. The digits are rounded from the exact binary value, with halves going to even. The helper shortest_exponent calls write_shortest_exponent, which is a different promise: the fewest digits that read back as the same double. For 1.25 the shortest text is "1.25e0", and no rounding decision is involved. Nothing here asks write_exponent for 1.25 with one decimal, where the answer has to be "1.2e0".

Literals alone state the contract readably, but they reach only a few magnitudes. A comparison alone covers many magnitudes but hides the expected form inside a conversion. I therefore want both: a short table first, then a seeded random loop against std::to_chars with std::chars_format::scientific. A reference computed by multiplying and rounding doubles would be a poor choice, because it would introduce rounding errors of its own. std::to_chars with an explicit precision works from the exact value.

The two texts differ in form, because the library writes a sign and at least two digits in the exponent. For 1.5e-5 with one decimal it gives "1.5e-05", while the contract asks for "1.5e-5". For 1e20 it gives "1.0e+20" against "1.0e20". Only the reference should be adapted, so library_exponent reads the part after "e" with std::stoi and writes it back with std::to_string. The writer's own text is compared untouched, so a "+" or a leading zero from write_exponent still fails the test.

The table needs the cases where an implementation is most likely to slip. 1.25 and 1.75 are exactly representable, so one decimal puts both on a true half, and they must go to "1.2e0" and "1.8e0". -9.96 with one decimal rounds up through the leading digit, so the result is "-1.0e1" with the exponent raised and the sign kept. 5e-324 with ten decimals must show the digits of the stored value, "4.9406564584e-324", rather than a 5 followed by zeros. The largest double with three decimals gives "1.798e308". I leave out zero and a request for no decimals, because the header's wording of a nonzero digit followed by a point does not settle their form.

For the loop, a significand from 1 up to 2 scaled by powers of two from -1000 to 999 stays normal and nonzero, and the sign is random. A second family, an integer plus one half divided by a power of two, adds values that are sometimes exact ties at few decimals: 2.25 is one at one decimal. A fixed seed keeps a failure reproducible. ASSERT_EQ stops at the first mismatch, and its message carries the value and the number of decimals. Only the tests change, and the writer should already meet these expectations, since they follow from its documented contract.

@@ -52,6 +52,20 @@
 std::string shortest_exponent(double x) {
     char buf[NUMBER_TEXT_MAX];
     return std::string(buf, write_shortest_exponent(x, buf));
+}
+
+std::string fixed_exponent(double x, int decimals) {
+    char buf[NUMBER_TEXT_MAX];
+    return std::string(buf, write_exponent(x, decimals, buf));
+}
+// The standard library's text for the same request. It writes the exponent with a sign and at
+// least two digits (e+20, e-05), which is brought to the writer's form here (e20, e-5).
+std::string library_exponent(double x, int decimals) {
+    char buf[NUMBER_TEXT_MAX];
+    char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, decimals).ptr;
+    std::string text(buf, end);
+    size_t exponent_at = text.find('e') + 1;
+    return text.substr(0, exponent_at) + std::to_string(std::stoi(text.substr(exponent_at)));
 }
 
 }  // namespace
@@ -201,6 +215,32 @@
     }
 }
 
+TEST(NumberText, ExponentTextIsTheCorrectlyRoundedExactValue) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    // 1.25 and 1.75 are exact halves at one decimal and go to the even digit; -9.96 carries into
+    // the exponent.
+    const Case cases[] = {
+        {1.5e-11, 10, "1.5000000000e-11"}, {1e20, 10, "1.0000000000e20"},   {1.25, 1, "1.2e0"},
+        {1.75, 1, "1.8e0"},                {-9.96, 1, "-1.0e1"},            {5e-324, 10, "4.9406564584e-324"},
+        {1.7976931348623157e308, 3, "1.798e308"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fixed_exponent(c.x, c.decimals), c.text) << c.x;
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        double m = 1 + double(rng() >> 12) / double(uint64_t(1) << 52);
+        double spread = std::ldexp(m, int(rng() % 2000) - 1000) * ((rng() & 1) ? 1 : -1);
+        // Short binary fractions, some of them exact halves at few decimals.
+        double half = std::ldexp(double(rng() % 4096) + 0.5, -int(rng() % 40));
+        for (double x : {spread, half})
+            for (int decimals : {1, 2, 8, 10})
+                ASSERT_EQ(fixed_exponent(x, decimals), library_exponent(x, decimals)) << x << " with " << decimals;
+    }
+}
+
 TEST(NumberText, SplitExponentText) {
     struct Case {
         const char* text;
